Some faults in the description check tell the writer that something is wrong without showing where, or give advice that does not work. A tag written "->News" is told to become "-> ->News". A segment name that starts with '.' is told to use '.'. A text with a character outside plain ASCII does not say which character it is, and a section out of order does not say where it belongs. Make these messages point at the actual problem and suggest a fix that the writer can follow. What is accepted or refused must stay the same, as must the number of faults.

The checks themselves are sound here; the weakness is in what they say. Four faults are raised for a precise reason that the code knows at that moment, but the message either leaves the reason out or gives advice that the same check would refuse. Someone who edits the description by hand has only the line number and the message to go on, so the message has to carry the rest.

The tag fault is the clearest case. It pastes "-> " in front of whatever was written, so "->News", which lacks only the space, gets the advice to write "-> ->News". I skip any leading '-', '>' and space characters before building the suggestion, so "->News" now gets "-> News", while a plain "News" still gets "-> News" as today. The cost is that a tag such as "-5 degrees" loses its minus sign in the suggestion. I accept that, because a stray piece of an arrow is far more likely there than a negative number.

Two further tag cases need care. An empty tag, or one made only of arrow characters such as "->", leaves nothing to suggest, so the message asks for "-> " followed by the menu's words instead of a bare arrow. The suggestion can also be too wide: "Introductions" has 13 characters and fits the 15 of TagColumns, but "-> Introductions" has 16. The present message recommends it without comment and the next run would then reject it, so the new one adds that it must be shortened by 1. I give that count only when the suggestion is plain ASCII, since size() counts bytes.

The segment check folds four conditions into one message. For ".news" it says to use letters, digits, '.', '_' and '-', and ".news" does exactly that already. A name over MaxText gets the same unhelpful list. I separate the conditions and choose the advice by cause: an empty name, a character that is not allowed, a leading '.', or too many characters. With "my news" the message now points at character 3, and with ".news" it asks for another first character. The union of the four conditions is the same as before, so the same names are refused.

I keep the segment advice as a chain, which gives one fault per name, instead of reporting each cause separately. A name such as "../x" therefore hears about the '/' first and about the leading '.' only once that is fixed. Reporting both at once would be possible, but it would change how many faults a description produces, and I want this to be a change of wording alone.

For the text with a character outside plain ASCII, I look for the shortest prefix that PlainAscii refuses. That reuses the existing rule instead of repeating its range in this file. Everything before the first refused byte is plain ASCII and takes one byte per character, so the byte index is also the character index. For "-> Café" the message now names character 7. The loop always ends, because it runs only when the whole value has already been refused.

For a section out of order, the obvious answer is to name shapes[next - 1], the furthest section accepted so far. That misleads when the file gives introduction, pack-reviews, articles and then interviews: moving interviews above articles can still leave it below pack-reviews. I search upwards from at + 1 for the first shape that is in seen, which gives pack-reviews. Such a shape exists, because at is less than next and a repeated section is caught by the branch before.

CheckDescription still appends to the same Faults list that its caller passes in, and I leave the opening wording of these messages alone in case a test matches on it. Tests should pin the suggestion for "->News", for "->" and for "Introductions", the segment advice for ".news", for "my news" and for a name of 256 letters, the position for "-> Café", and the section named in the interviews example. They should also confirm that each of these causes still yields the same number of faults.

@@ -32,9 +32,14 @@
     // Stops before the lengths are measured: size() counts bytes, and a character outside ASCII
     // can take several, which would give a misleading count.
     if (!PlainAscii(t.value)) {
+      // All before the first bad character is one byte each, so its index counts characters too.
+      size_t at = 0;
+      while (PlainAscii(t.value.substr(0, at + 1))) ++at;
       error(t.line, std::string("the ") + name +
                         " holds a character outside plain ASCII: the screen shows code page 437, "
-                        "so write it with the letters a-z, digits and punctuation only");
+                        "so write it with the letters a-z, digits and punctuation only; its "
+                        "character " +
+                        std::to_string(at + 1) + " is the first to replace");
       return;
     }
     if (t.value.empty()) error(t.line, std::string("the ") + name + " is empty: write it");
@@ -53,8 +58,19 @@
     text(tag, "tag", owner, TagColumns, "the menu list at column 56");
     // text has already reported a missing tag, so only a given one is tested. The search from
     // position 0 accepts the arrow at the very start and nowhere else.
-    if (tag.given() && tag.value.rfind("-> ", 0) != 0)
-      error(tag.line, "a tag begins with \"-> \": write \"-> " + tag.value + "\"");
+    if (tag.given() && tag.value.rfind("-> ", 0) != 0) {
+      // Pieces of an arrow are skipped, so that "->News" is not told to become "-> ->News".
+      size_t from = tag.value.find_first_not_of("-> ");
+      if (from == std::string::npos) {
+        error(tag.line, "a tag begins with \"-> \": write \"-> \" and then the menu's words");
+      } else {
+        const std::string wanted = "-> " + tag.value.substr(from);
+        std::string cut;
+        if (PlainAscii(wanted) && wanted.size() > TagColumns)
+          cut = ", shortened by " + std::to_string(wanted.size() - TagColumns) + " to fit the list";
+        error(tag.line, "a tag begins with \"-> \": write \"" + wanted + "\"" + cut);
+      }
+    }
     text(title, "title", owner, TitleColumns, "row 25, between the \".: \" and \":.\" frame,");
     // The closing space is part of the value, so it counts towards the title's columns as well.
     if (title.given() && (title.value.empty() || title.value.back() != ' '))
@@ -88,12 +104,23 @@
   // in case count as different.
   void segment(const Entry& e, std::set<std::string>& names) {
     const std::string& s = e.opens.value;
-    if (s.empty() || s.size() > MaxText || s[0] == '.' ||
-        s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") !=
-            std::string::npos) {
-      error(e.opens.line, "'" + s +
-                              "' cannot name a data segment: use letters, digits, '.', '_' and "
-                              "'-' (the article's file in articles/ has this name)");
+    size_t bad =
+        s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+    // Stays empty for a good name; a bad one hears of one cause at a time.
+    std::string advice;
+    if (s.empty())
+      advice = "it is empty, so write the article's name";
+    else if (bad != std::string::npos)
+      advice = "use letters, digits, '.', '_' and '-', and change its character " +
+               std::to_string(bad + 1);
+    else if (s[0] == '.')
+      advice = "it begins with '.', so put a letter, a digit, '_' or '-' first";
+    else if (s.size() > MaxText)
+      advice = "it has " + std::to_string(s.size()) + " characters and a name holds at most " +
+               std::to_string(MaxText);
+    if (!advice.empty()) {
+      error(e.opens.line, "'" + s + "' cannot name a data segment: " + advice +
+                              " (the article's file in articles/ has this name)");
       return;
     }
     if (!names.insert(s).second)
@@ -196,9 +223,14 @@
       } else if (!seen.insert(s.name).second) {
         error(s.line, "the section " + s.name + " is given twice: keep one");
       } else if (at < next) {
+        // The nearest later section already met. There is one: at < next, and this is no repeat.
+        size_t below = at + 1;
+        while (!seen.count(shapes[below].name)) ++below;
         error(s.line, "the section " + s.name +
                           " stands out of order: the main menu lists "
-                          "introduction, interviews, pack-reviews, articles, top-art");
+                          "introduction, interviews, pack-reviews, articles, top-art; move it "
+                          "above " +
+                          shapes[below].name);
       } else {
         // next is one past the furthest section accepted so far. After introduction and articles
         // it is 4, so a later interviews (index 1) is out of order and leaves next unchanged.
